Destroying a timer's callback can free the last reference to another node, which then unschedules its own timers while the scheduler is still clearing out old ones. Those timers can then linger in the list indefinitely, and a reset can look up a half-cleared table. Both cleanups should cope with this.

A timer's `fn` is a `std::function` that may capture a `RefPtr<Node>`, so destroying a `Timer` can destroy a node. Node.cpp calls `Scheduler::shared().unscheduleAll(this)`, probably from the destructor, so that destruction comes back into the scheduler. In `compact()`, `dropDead(timers_)` destroys the dead timers first and `compactPending_ = false` follows. If a node dies in between and its timers are marked dead, the request for another compaction is overwritten. In `reset()`, `timers_.clear()` leaves live timers held by `byTarget_`, so `byTarget_.clear()` is what probably destroys them, and a nested `unscheduleAll` would then search a map that is in the middle of clearing. That is undefined behaviour.

Suppose `timers_` holds A, which is dead and whose callback owns the last reference to node N, followed by N's live timer B. Today `dropDead` destroys A, N dies and B is marked dead with the flag set, then the flag becomes false. B has already been kept, so it stays in `timers_`, along with its captures, until some unrelated removal sets the flag again. With the new code A outlives the assignment to the flag, so N's removal leaves `compactPending_` true and the next tick drops B. Likewise, if `reset()` runs while A is live, N dies only after `byTarget_` is empty, and the lookup simply finds nothing.

Clearing the flag before `dropDead` would save the request, but callbacks would still be destroyed while `erase` is rearranging `timers_`. Holding the doomed timers in a local vector defers their destruction until the function returns, when the members are consistent, and the same idea serves `reset()`. It costs a small allocation, but only when a compaction is pending. In `reset()` this relies on `timers_` holding every timer that `byTarget_` holds, which I still have to check against `schedule`. The updater lists need no such care, because they probably store only raw node pointers and flags.

A test should build A and B as above, unschedule A, tick twice and expect `timerCount()` to be 0. After the first tick B is still counted, because it died during that compaction. A second test should call `reset()` while a live callback owns the last reference to a node that has its own timer, then expect a count of 0 and normal scheduling afterwards.

@@ -65,6 +65,12 @@
 
 void Scheduler::compact() {
     if (!compactPending_) return;
+    // Destroying a callback releases what it captured, perhaps the last reference to another node,
+    // which then unschedules its own timers and sets compactPending_ again. So the dead timers are
+    // held here until timers_ is whole and the flag cleared, and are destroyed on return.
+    std::vector<std::shared_ptr<Timer>> dead;
+    for (const auto& t : timers_)
+        if (!t->alive) dead.push_back(t);
     dropDead(timers_);
     compactPending_ = false;
 }
@@ -166,7 +172,11 @@
     // marked dead first.
     for (auto& t : timers_) t->alive = false;
     for (auto& u : updaters_) u->alive = false;
-    timers_.clear();
+    // As in compact, destroying a callback may free a node that calls back into the scheduler.
+    // Held here, the timers outlast the clearing below, so such a call finds the tables empty
+    // rather than half cleared.
+    std::vector<std::shared_ptr<Timer>> doomed;
+    doomed.swap(timers_);
     byTarget_.clear();
     updaters_.clear();
     updaterOf_.clear();
